The folder tree works from texts where it should work from the folders themselves. When the list opens a folder, the tree takes its path apart and compares names level by level, so it can stop at the wrong node. When a lazily filled folder is expanded and its children cannot all be inserted, the missing ones are lost until the file is opened again, because the folder no longer counts as waiting.

Opening a folder from the list should select the node of that folder. An expansion that fails partway should leave the folder ready to be filled again.

Two parts of the tree code share one habit: they use text to decide what a node is, although a folder node already carries its folder as LPARAM. The first part is `SelectTreeFolder`, which leads from a folder opened in the list to its tree node. The second is the lazy fill, which recognises the waiting child partly by its text and discards that child before the real folders are in place.

`SelectTreeFolder` asks the folder for its full path, cuts a leading `\REG:`, cuts a leading backslash, and then takes one component after another with `Find`, `Left` and `Mid`. For each component, `FindTreeChild` looks for a child with that name. The path is built only to be taken apart again, and `Mid` copies the rest of it at every level, so a deep folder costs quadratic copying.

The path also loses information. The `\REG:` prefix is cut whichever tree the folder belongs to, because nothing in the test looks at the tree. Take a file folder `\REG:Old\Data`, which is possible because names come from the backup's index. Its first five characters match, the path becomes `Old\Data`, and the search asks the files root for a child named `Old`. Normally there is none, so the files root ends up selected. If there is one, the walk goes down the wrong branch. With the new code the steps are the folder objects `REG:Old` and `Data`, and each is matched against the nodes' LPARAM, so the right node is selected.

Low memory gives another wrong answer. `GetPath` returns an empty string when it cannot allocate, and an empty path with a valid `current` is exactly how the present code describes the root. It then expands and selects `start` as if that were the folder. Walking the `GetParent` links needs no path text, so that confusion goes away.

The new walk therefore collects the folder and its ancestors, stopping before the folder that has no parent, and goes down from `start` through that vector. For `\Windows\Fonts` the vector holds Fonts and then Windows. The loop expands the files root, finds the child whose LPARAM is Windows, expands it, finds Fonts, expands that and selects it. The present code ends on the same node in this ordinary case. A root folder gives an empty vector, so `start` itself is expanded and selected, as it is today for the path `\`.

I keep a comparison by name, but only as a second choice. The index documents that a folder record repeating a folder already in its tree merely reads as that folder. It stays a separate object, and no tree node probably points at it. If such an object ever reaches this function, identity alone would stop at the parent, where the present code finds the node by name. So when no child holds the object, `FindTreeChild` is asked with `GetName`. If that fails too, the deepest node reached is selected, which is also what happens now.

The second part is `ExpandTreeFolder`. It deletes every child of the folder, including the placeholder, and only then inserts the real ones. `InsertNodes` reports nothing, so a failed insertion is silent. Suppose a folder holds A, B and C, and the insertion of B fails. Today the tree shows A and C, the placeholder is gone, and the next expansion returns early because `HasPlaceholder` is false. B stays missing until the whole tree is rebuilt.

I turn the order around. The folders are appended behind the placeholder, and the placeholder is deleted only when all of them arrived. In the example, A and C are taken out again, the placeholder stays, and expanding the folder once more tries all three. Removing the partial result is necessary, because a retry would otherwise add A and C twice. I also prefer it to showing a partial level, because a list with two of three folders looks complete and misleads the user.

For that, `InsertNodes` has to say whether everything went in. It returns false when a node failed, when a node was skipped because its parent failed, and when a placeholder below a node could not be added. The last case matters as much as the others: a child without its placeholder gets no expand button, so its subfolders would be unreachable although the child itself is there. `FillTree` goes on ignoring the result. The nodes directly below a top-level node have no placeholder to fall back on, so what cannot be inserted there is still left out, and I say so in a comment at that call.

Recognising the placeholder becomes simpler. The existing comment already calls it the one child without an object, so the LPARAM of 0 is enough. The extra text comparison only adds a way to fail: if the text cannot be read, the placeholder is taken for a folder and the expansion does nothing. The helper now returns the item instead of a bool, because the fill needs it as the position behind which a partial result is removed. It looks only at the first child, which stays correct because new folders are inserted last. A category node elsewhere might have the number 0 as its LPARAM, but the check against `filesRoot` and `registryRoot` still follows before anything is filled.

Keeping the placeholder after a failure has a consequence for `SelectTreeFolder`. The present comment relies on the expansion notification to fill a lazy folder. The tree control sends no notification for `TVM_EXPAND` once an item has the `TVIS_EXPANDEDONCE` state, and a folder whose fill failed gets that state while it still waits. So the walk calls `ExpandTreeFolder` itself before `TreeView_Expand`. The call is harmless for folders already filled, since it returns when there is no placeholder. When the notification does arrive afterwards, it finds nothing to do.

After a failed fill, the control probably still opens the folder and shows the placeholder as a visible child. The user can then collapse and expand the folder to try again. It still has to be checked that the list and the extract commands accept a selected node whose LPARAM is 0. The roots already have that value, so they probably do, but a root is usually recognised by its handle and the placeholder is not.

I considered smaller repairs and rejected them. Cutting `\REG:` only for registry folders would mend the prefix case but leave the path building, the copying and the confusion over an empty path. Putting a new placeholder back after a failed fill would need another insertion at the very moment when insertions are failing, whereas keeping the old one needs nothing. The public member functions keep their signatures, so the callers that pass `filesRoot` or `registryRoot` together with a folder compile and work as before.

Tests should pin down several outcomes. A nested file folder and a nested registry folder, opened from the list, each end up selected with their ancestors expanded. A file folder whose first component begins with `REG:` is selected instead of the files root. Expanding a folder twice adds its children once and leaves no placeholder. A folder that really is named like the placeholder text stays an ordinary node. A failed insertion is harder to provoke from outside, so the rollback probably needs a careful reading instead of a window test.

@@ -1,6 +1,7 @@
 // The tree: its top-level nodes, lazily filled folders, message folders, PIM
-// categories, and the selection of a folder that the list opened. What the
-// nodes are comes from viewer/tree_model.h.
+// categories, and the selection of a folder that the list opened. A folder's
+// node is known by the folder in its LPARAM; its name counts only when no node
+// holds that folder. What the nodes are comes from viewer/tree_model.h.
 
 #include <vector>
 
@@ -27,25 +28,40 @@
   return TreeView_InsertItem(tree, &insert);
 }
 
+// Adds the child that stands for the folders waiting below parent.
+HTREEITEM InsertPlaceholder(HWND tree, HTREEITEM parent) {
+  return InsertItem(tree, parent, W(CString(kTreePlaceholderText)), 0, 0, false);
+}
+
 // Appends nodes below parent; a node whose parent could not be inserted is
-// skipped with its subtree.
-void InsertNodes(HWND tree, HTREEITEM parent, const std::vector<STreeNode>& nodes) {
+// skipped with its subtree. False when a node or a placeholder is missing at
+// the end; what could be inserted stays.
+bool InsertNodes(HWND tree, HTREEITEM parent, const std::vector<STreeNode>& nodes) {
+  bool complete = true;
   std::vector<HTREEITEM> items(nodes.size(), nullptr);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const STreeNode& node = nodes[i];
     HTREEITEM under = node.parent < 0 ? parent : items[size_t(node.parent)];
-    if (!under) continue;
-    items[i] = InsertItem(tree, under, W(node.text), node.image, node.param, true);
-    if (items[i] && node.placeholder) InsertItem(tree, items[i], W(CString(kTreePlaceholderText)), 0, 0, false);
+    if (under) items[i] = InsertItem(tree, under, W(node.text), node.image, node.param, true);
+    if (!items[i] || (node.placeholder && !InsertPlaceholder(tree, items[i]))) complete = false;
   }
+  return complete;
 }
 
-// The placeholder is the one child without an object; a real folder that
-// happens to carry its text still has its folder as LPARAM.
-bool HasPlaceholder(HWND tree, HTREEITEM item) {
+// The placeholder below the folder node item, or null. It is the one child
+// without an object; a real folder that happens to carry its text still has
+// its folder as LPARAM. It is the first child, as a fill appends behind it.
+HTREEITEM FindPlaceholder(HWND tree, HTREEITEM item) {
   HTREEITEM child = TreeView_GetChild(tree, item);
-  return child && GetTreeItemParam(tree, child) == 0 &&
-         GetTreeItemText(tree, child).CompareNoCase(kTreePlaceholderText) == 0;
+  return child && GetTreeItemParam(tree, child) == 0 ? child : nullptr;
+}
+
+// The child of parent whose object is folder, or null.
+HTREEITEM FindFolderNode(HWND tree, HTREEITEM parent, const CItemsList::CTreeItem* folder) {
+  const LPARAM param = reinterpret_cast<LPARAM>(folder);
+  for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child))
+    if (GetTreeItemParam(tree, child) == param) return child;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,14 +111,21 @@
   HWND tree = GetTree();
   // Only a folder that still waits for its children is filled, so that no
   // expansion can add them twice.
-  if (!item || !HasPlaceholder(tree, item)) return;
+  HTREEITEM placeholder = item ? FindPlaceholder(tree, item) : nullptr;
+  if (!placeholder) return;
   HTREEITEM root = GetTreeRoot(item);
   if (!root || (root != filesRoot && root != registryRoot)) return;
   auto* folder = reinterpret_cast<CItemsList::CTreeItem*>(GetTreeItemParam(tree, item));
   if (!folder) return;
+  // The placeholder goes only when every folder is in place.
+  if (InsertNodes(tree, item, BuildFolderNodes(folder->GetFirstChild()))) {
+    TreeView_DeleteItem(tree, placeholder);
+    return;
+  }
+  // A partial level would look complete: it is taken out again, and the
+  // placeholder lets the next expansion try once more.
   HTREEITEM child;
-  while ((child = TreeView_GetChild(tree, item)) != nullptr) TreeView_DeleteItem(tree, child);
-  InsertTreeFolders(item, folder->GetFirstChild());
+  while ((child = TreeView_GetNextSibling(tree, placeholder)) != nullptr) TreeView_DeleteItem(tree, child);
 }
 
 void CMainWnd::FillTree() {
@@ -118,6 +141,7 @@
     if (root.kind == ETreeRootKind::Registry) registryRoot = item;
     if (root.kind == ETreeRootKind::Messages) messagesRoot = item;
     if (root.kind == ETreeRootKind::Pim) pimRoot = item;
+    // No placeholder waits at this level: a node that fails is left out.
     InsertNodes(tree, item, root.nodes);
     if (root.expand) TreeView_Expand(tree, item, TVE_EXPAND);
   }
@@ -134,23 +158,27 @@
 void CMainWnd::SelectTreeFolder(HTREEITEM start, const CItemsList::CTreeItem* folder) {
   if (!folder) return;
   HWND tree = GetTree();
-  CString path = folder->GetPath();
-  if (path.GetLength() >= 5 && path.Left(5).CompareNoCase(u"\\REG:") == 0) path = path.Mid(5);
-  if (path.GetLength() > 0 && path.GetString()[0] == u'\\') path = path.Mid(1);
+  // The folder and its ancestors, deepest first, without the tree's root:
+  // start stands for that one.
+  std::vector<const CItemsList::CTreeItem*> steps;
+  for (const CItemsList::CTreeItem* step = folder; step->GetParent(); step = step->GetParent())
+    steps.push_back(step);
   HTREEITEM target = start;
   HTREEITEM current = start;
-  while (!path.IsEmpty() && current) {
-    // Expanding fills a lazy folder through the expansion notification.
+  while (current) {
+    // Filled here and not through the expansion notification: the control
+    // sends none for a folder that was expanded before, and after a failed
+    // fill such a folder still waits for its children.
+    ExpandTreeFolder(current);
     TreeView_Expand(tree, current, TVE_EXPAND);
     target = current;
-    const int slash = path.Find(u'\\');
-    const CString name = slash < 0 ? path : path.Left(slash);
-    path = slash < 0 ? CString() : path.Mid(slash + 1);
-    current = FindTreeChild(current, name);
-  }
-  if (path.IsEmpty() && current) {
-    TreeView_Expand(tree, current, TVE_EXPAND);
-    target = current;
+    if (steps.empty()) break;
+    const CItemsList::CTreeItem* next = steps.back();
+    steps.pop_back();
+    current = FindFolderNode(tree, target, next);
+    // A folder record that repeats an earlier one is an object without a
+    // node; its name leads to the node of the folder it repeats.
+    if (!current) current = FindTreeChild(target, next->GetName());
   }
   TreeView_SelectItem(tree, target);
 }
